A client that posts with Transfer-Encoding: chunked is misread. Its request is answered as soon as the head is there and recorded with an empty body, or with raw chunk bytes if it also sends a Content-Length. Tests and the simulator therefore cannot check what such a client sent.

Wait for the whole chunked body and record it decoded, ignoring chunk extensions and trailer fields. Answer broken chunk framing with 400 Bad Request, without recording or logging it or using up a scripted reply. Scripted 400 replies should carry that phrase too. Content-Length requests must behave as before.

The simulator decides that a request is whole in onReadable(). It finds the blank line, parses the head and reads Content-Length with strtoul, and a missing header counts as 0. Transfer-Encoding plays no part in this. A client that streams its form and announces chunked normally sends no Content-Length, so length is 0 and the size check passes as soon as the head has arrived.

Take a head of "POST /sms HTTP/1.1" with Transfer-Encoding: chunked, followed by "5\r\nto=13\r\n6\r\n&msg=a\r\n0\r\n\r\n". Today r.body becomes the empty string, buf is cleared and answer() runs. If the chunks came in the same read, they are dropped with the buffer. With the new code, the decoder takes 5 bytes and then 6 bytes, sees the zero chunk and the empty line, and r.body is "to=13&msg=a".

The case where the chunks come in a later read is worse. The closing "0\r\n\r\n" itself contains a blank line. If the socket still delivers data, for example because the reply was silent, those bytes look like another head. Its request line is "5", which has no blank, so method, target and version stay empty and a second, meaningless request goes to answer(). Waiting for the end of the chunked body removes this effect for well-formed requests, because the chunks are then consumed with their own head.

A request may also carry both headers. Today Content-Length wins, and the recorded body is a slice of the raw framing, size lines included. HTTP/1.1 gives Transfer-Encoding precedence, so I look at it first and use Content-Length only otherwise. The headers map stays as the client sent it. A test can then still check that the client announced chunked, and I do not invent a Content-Length for it.

I compare the lower-cased header value with exactly "chunked". Coding names are case-insensitive, and lower() is already there for header names. A value that lists another coding before chunked would need decompression, which is a different matter, so such a request keeps going through the Content-Length path as it does now.

The decoder needs three results: the body is complete, more bytes are needed, or the framing is broken. A bool cannot separate the last two, and they call for opposite actions, so a small enum class carries the state. The decoded bytes go to an output parameter that is r.body itself. If the body is incomplete, r is simply discarded on return.

The decoder starts from the first chunk on each readyRead. Resuming would need a position and a partial body for every socket, while m_buffers holds only a string per socket, and that type is declared in the header. The present code already parses the head again on each call until the body is there. Form posts to an SMS gateway are small, so the repeated work should not matter, and the function stays free of state.

A read can end anywhere, so every step checks what is buffered first. "5\r" without its line feed is incomplete, and so is "5\r\nto=" or a chunk whose closing CRLF is only half there. The size line may carry an extension after a semicolon, so "5;x=1" still means 5. Trailer fields after the zero chunk are passed over up to the empty line. I do not merge them into headers, because a repeated name keeps its last value there and a trailer could replace what the head said.

Some input can never become valid. With "5\r\nto=1399\r\n", the size covers "to=13" and the next two bytes are "99" instead of CRLF. A size line such as "G" or an empty one has no hex digit to start with. A size too large for size_t counts as malformed as well. Waiting for more bytes would leave the client hanging until its own time-out, with no hint of the cause, so the simulator should answer at once.

That answer is a 400 with a short body. I considered passing a half-decoded request to answer(), but that would use up a queued reply and add a record that no client really completed. The log callback is also promised complete requests only. The refusal therefore bypasses answer(). It also disconnects readyRead for that socket, since the rest of the broken body could otherwise be taken for a new head. The disconnected handler is a separate connection, so the socket is still cleaned up.

Order matters in the refusal. disconnectFromHost() may emit disconnected immediately, and that probably erases the buffer that buf refers to. I therefore clear buf before sending and do not touch it afterwards, which is the order the normal path already follows with buf.clear() and then answer().

The refusal needs the same response text as a normal reply, so the last part of answer() becomes a free function, sendReply(), which both paths use. The status line and headers stay exactly as they are. reason() has no case for 400 between 200 and 404, so I add "Bad Request". A test that scripts a 400 reply will see that phrase on the status line too, which is a visible but harmless change.

onReadable() already mixes head parsing with the framing decision, and a second kind of framing would make it hard to follow. I move the request line and header loop unchanged into parseHead(), so that onReadable() is left with the buffer, the choice of framing and the outcome. hexDigit() serves the chunk sizes as well as the form escapes, and its comment should say so. No declaration changes, so callers such as decodeForm(r.body) in the tests and the simulator's main compile as before and simply get the decoded body.

A test should send the example above in one write and again split byte by byte, and expect one recorded request with body "to=13&msg=a" both times. Further cases are an extension on a size line, a trailer field, and both headers together. For the malformed example it should expect a 400 status line, an empty requests() and a queued reply that is still there for the next request. A plain Content-Length post next to these pins the old path.

@@ -1,7 +1,8 @@
 /*
  * Serves a scripted HTTP endpoint over Qt sockets. Each accepted socket gets a byte buffer that
- * grows until a whole request is there: a head ending in a blank line, then Content-Length bytes
- * of body. The request is parsed and then answered with the responder's reply, else the next
+ * grows until a whole request is there: a head ending in a blank line, then a chunked body or
+ * Content-Length bytes of body. Broken chunk framing is refused with a 400 and goes no further.
+ * Any other request is parsed and then answered with the responder's reply, else the next
  * queued reply, else the default. Each request is recorded under the mutex and passed to the log
  * with its reply, and the connection closes after that one answer. The accessors share the mutex
  * with answer(); the socket buffers are touched only on the server's thread.
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace mis::tools {
 namespace {
@@ -30,10 +32,40 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Parses the request line and the header lines; head ends before the blank line. The body is left
+// empty.
+GatewaySim::Request parseHead(const std::string& head) {
+    GatewaySim::Request r;
+    size_t lineEnd = head.find("\r\n");
+    const std::string requestLine = head.substr(0, lineEnd);
+    // Splitting at the first and the last blank keeps a target that holds blanks whole; with fewer
+    // than two blanks, method, target and version stay empty.
+    const auto s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
+    if (s1 != std::string::npos && s2 != s1) {
+        r.method = requestLine.substr(0, s1);
+        r.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
+        r.version = requestLine.substr(s2 + 1);
+    }
+    // Each header line starts two bytes past the previous CRLF, and the last runs to the end of
+    // the head. Lines without a colon are skipped, and a repeated name keeps its last value.
+    while (lineEnd != std::string::npos) {
+        const size_t next = head.find("\r\n", lineEnd + 2);
+        const std::string line =
+            head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos)
+            r.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
+        lineEnd = next;
+    }
+    return r;
+}
+
 const char* reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -46,11 +78,24 @@
     }
 }
 
+// Writes the reply as a whole response and closes the connection once it is sent.
+void sendReply(QTcpSocket* socket, const GatewaySim::Reply& reply) {
+    // With the default reply this is a 200 OK with Content-Length: 1 and the body "0"; the length
+    // counts bytes.
+    const std::string response =
+        "HTTP/1.0 " + std::to_string(reply.status) + " " + reason(reply.status) +
+        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
+        "\r\nConnection: close\r\n\r\n" + reply.body;
+    socket->write(response.data(), static_cast<qint64>(response.size()));
+    socket->disconnectFromHost();
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The -1 lets decodeComponent copy a malformed escape unchanged.
+    // The -1 lets decodeComponent copy a malformed escape unchanged, and it ends the digits of a
+    // chunk size.
     return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
 
@@ -67,6 +112,61 @@
             out += s[i];
     }
     return out;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Reads the hex size that starts a chunk's size line; an extension after ';' is ignored, so
+// "1a;x=1" gives 26. False when there is no size, when it does not fit, or when anything else
+// follows it.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    size = 0;
+    size_t i = 0;
+    for (; i < line.size() && hexDigit(line[i]) >= 0; ++i) {
+        if (size > std::numeric_limits<size_t>::max() / 16)
+            return false;
+        size = size * 16 + static_cast<size_t>(hexDigit(line[i]));
+    }
+    if (i == 0)
+        return false;
+    i = line.find_first_not_of(" \t", i);
+    return i == std::string::npos || line[i] == ';';
+}
+
+// Decodes the chunked body that starts at pos. The body is usable only when the result is
+// Complete, which takes the zero chunk and the empty line after the trailer.
+BodyState decodeChunks(const std::string& buf, size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = buf.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return BodyState::Incomplete;
+        size_t size = 0;
+        if (!parseChunkSize(buf.substr(pos, lineEnd - pos), size))
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buf.size() - pos < size)
+            return BodyState::Incomplete;
+        body.append(buf, pos, size);
+        pos += size;
+        // The CRLF that closes the chunk's data is not part of its size.
+        if (buf.size() - pos < 2)
+            return BodyState::Incomplete;
+        if (buf.compare(pos, 2, "\r\n") != 0)
+            return BodyState::Malformed;
+        pos += 2;
+    }
+    // Trailer fields are skipped; the first empty line ends the request.
+    for (;;) {
+        const size_t lineEnd = buf.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -152,35 +252,31 @@
     const auto headEnd = buf.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return;
-    Request r;
-    const std::string head = buf.substr(0, headEnd);
-    size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    // Splitting at the first and the last blank keeps a target that holds blanks whole; with fewer
-    // than two blanks, method, target and version stay empty.
-    const auto s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
-    if (s1 != std::string::npos && s2 != s1) {
-        r.method = requestLine.substr(0, s1);
-        r.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
-        r.version = requestLine.substr(s2 + 1);
-    }
-    // Each header line starts two bytes past the previous CRLF, and the last runs to the end of
-    // the head. Lines without a colon are skipped, and a repeated name keeps its last value.
-    while (lineEnd != std::string::npos) {
-        const size_t next = head.find("\r\n", lineEnd + 2);
-        const std::string line =
-            head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos)
-            r.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
-        lineEnd = next;
-    }
-    // A missing or non-numeric Content-Length reads as 0, meaning no body. With the head ending at
-    // 100 and a length of 12, at least 116 bytes must be buffered.
-    const size_t length = std::strtoul(r.header("content-length").c_str(), nullptr, 10);
-    if (buf.size() < headEnd + 4 + length)
-        return; // the body is still coming
-    r.body = buf.substr(headEnd + 4, length);
+    Request r = parseHead(buf.substr(0, headEnd));
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (lower(r.header("transfer-encoding")) == "chunked") {
+        // Decoding starts over on each call, so nothing but the raw bytes is kept between calls.
+        switch (decodeChunks(buf, headEnd + 4, r.body)) {
+        case BodyState::Incomplete:
+            return; // chunks or the end of the trailer are still coming
+        case BodyState::Malformed:
+            // No later byte can mend the framing, and the rest must not pass for a new head, so
+            // this socket is read no further. The buffer may be gone after sendReply.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, m_server, nullptr);
+            buf.clear();
+            sendReply(socket, Reply{400, "malformed chunked body"});
+            return;
+        case BodyState::Complete:
+            break;
+        }
+    } else {
+        // A missing or non-numeric Content-Length reads as 0, meaning no body. With the head ending
+        // at 100 and a length of 12, at least 116 bytes must be buffered.
+        const size_t length = std::strtoul(r.header("content-length").c_str(), nullptr, 10);
+        if (buf.size() < headEnd + 4 + length)
+            return; // the body is still coming
+        r.body = buf.substr(headEnd + 4, length);
+    }
     // Any bytes after the body go with the cleared buffer.
     buf.clear();
     answer(socket, std::move(r));
@@ -216,14 +312,7 @@
         socket->disconnectFromHost();
         return;
     }
-    // With the default reply this is a 200 OK with Content-Length: 1 and the body "0"; the length
-    // counts bytes.
-    std::string response =
-        "HTTP/1.0 " + std::to_string(reply.status) + " " + reason(reply.status) +
-        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
-        "\r\nConnection: close\r\n\r\n" + reply.body;
-    socket->write(response.data(), static_cast<qint64>(response.size()));
-    socket->disconnectFromHost();
+    sendReply(socket, reply);
 }
 
 // Empty parts from "&&" or a trailing '&' are skipped, a part without '=' gets an empty value, and
